When restored bodies are claimed for a model that already has kernel data, that data can end up wrong. If the data is a live tag list or a single body, newly claimed bodies are missing from it, so the next save leaves them out. If the data is gone, the rebuilt list can repeat a body or name a deleted one. After a claim, saving the model should store the claimed bodies, without such repeats or dead tags.

`kernel_restored_bodies_claim` keeps two records for a model: `held->bodies` and the tag `held->data`. Today it appends the claimed bodies to `held->bodies` without checking what is there, and it makes a new list only when `slot_of(held->data)` is null. The archive save takes its kernel data from `kernel_data_for_save`, which probably answers `held->data`. So the two records disagree in one case, and the new list is built from unchecked tags in the other.

Take a model whose data is the live list 20 holding body 7, and claim body 12. At present `held->bodies` becomes 7, 12, but list 20 still holds only 7, so a save would lose body 12. With the new lines, 12 is joined to the words of list 20 and both bodies are named. Now take a model that registered bodies 7 and 8 through a list that has since been deleted, and claim the same 7 and 8. At present `held->bodies` becomes 7, 8, 7, 8 and the new list repeats all four tags, so each body would be stored twice. With the new lines the list is 7, 8.

I put the joining into one small helper, `bodies_join`, which skips tags that no longer name a body and tags already present. The live list grows in place rather than being replaced, because whoever registered it may still hold its tag, and a replacement would leave the old list without an owner here. Only the claimed bodies go into it, not all of `held->bodies`, so a body that the caller took out of the list on purpose does not come back. When the data is a single body there is nothing to append to, so a list of the held bodies takes its place, but only if the claim brought in another body. If the claimed body is the data itself, the tag stays.

A deleted body can linger in `held->bodies`, and a save most likely refuses a list that names one. I filter those tags out of the new list but leave them in `held->bodies`: a rollback can put an object back under its old tag, and the release of the model should still reach it then. A list of reals is left untouched, since its words mean nothing. The search in `bodies_join` is linear per tag, which I accept because a model probably holds few bodies.

A test should claim into a live list and check that its tag is unchanged and that it holds the old and new bodies in order. Further cases are a claim over a deleted list with the same bodies, which must give each tag once, and one where a held body has been deleted, which must give a list that `kernel_data_write` accepts. A last pair starts from a single body as data, once with another body claimed and once with the same one.

@@ -499,6 +499,14 @@
     return KERNEL_OK;
 }
 
+// Puts the live bodies among more onto the end of tags, leaving out those already there.
+void bodies_join(std::vector<kernel_tag>& tags, const std::vector<kernel_tag>& more) {
+    for (const kernel_tag tag : more) {
+        if (tag_kind(tag) != kobj::body) continue;
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+}
+
 }  // namespace
 
 // ---- Stream callbacks
@@ -622,8 +630,20 @@
         all.push_back({model, 0, {}});
         held = all.end() - 1;
     }
-    held->bodies.insert(held->bodies.end(), bodies.begin(), bodies.end());
-    if (slot_of(held->data) == nullptr) held->data = list_of_words(KERNEL_LIST_TAGS, held->bodies);
+    bodies_join(held->bodies, bodies);
+    // The data must name the claimed bodies too, or the next save leaves them out. A live list
+    // grows in place, so that its tag stays good for whoever registered it.
+    const kobj kind = tag_kind(held->data);
+    if (kind == kobj::list) {
+        std::int32_t code = KERNEL_OK;
+        List* list = list_of(held->data, &code);
+        if (list->kind != KERNEL_LIST_REALS) bodies_join(list->words, bodies);
+    } else if (kind == kobj::none || (kind == kobj::body && held->bodies.size() > 1)) {
+        // Some of the held bodies may be deleted by now: the new list names the live ones.
+        std::vector<kernel_tag> live;
+        bodies_join(live, held->bodies);
+        held->data = list_of_words(KERNEL_LIST_TAGS, live);
+    }
 }
 
 std::int32_t kernel_stored_tag_find(kernel_tag data, std::int32_t stored, kernel_tag* now) {
